The rule for holy days of obligation depends on when it is first asked. The feast names it compares against are built during program start-up and torn down again at exit. If a day's details are worked out while other global objects are still being set up, or after these names are gone, a feast such as the Assumption can be reported as an ordinary weekday with no error.

Make the names and precept lists of both calendars, including the USA's Saturday and Monday exception, valid for the whole life of the program. The answers given in normal running must stay exactly the same.

The precept rule works by comparing a celebration's name with a fixed set of names. Those names, from `kMotherOfGod` to `kChristmas`, are `const QString` objects at namespace scope. They look like constants, but `QString` has a constructor that runs at start-up and a destructor that runs at exit. The values therefore exist only between those two moments, although nothing at the point of use says so.

The two lists make this harder to notice. `kUniversalPrecepts` and `kUsaPrecepts` are arrays of `const QString *`, filled with the addresses of the names. An address of a namespace-scope object is a constant expression, so the arrays are ready from the start while the strings they point to are not. The lambda `named` then dereferences every pointer without any sign that the target might be unconstructed.

C++ fixes the order of dynamic initialization within one source file but not between ordinary source files. If a global object elsewhere asks for a day's details while it is being constructed, these strings may or may not be ready, depending on link order. Before its constructor runs, such a string is only zeroed storage. Reading it as a `QString` is not allowed, and in practice it most likely behaves like an empty string.

Take 15 August 2025, a Friday, in the USA calendar, with a row named "Assumption of the Blessed Virgin Mary". In normal running `named(kUsaPrecepts)` finds `kAssumption`, `abrogable` is true, the weekday is neither Saturday nor Monday, and the result is true. If the strings are not yet constructed, the comparison most likely finds no match, `isOfPrecept` returns false at `if (!named(kUsaPrecepts))`, and the feast silently loses its precept.

The end of the program has the mirror problem. The strings are destroyed with the other static objects, and anything that outlives them and asks the same question reads destroyed objects. The calendar's details feed the tray tooltip, the details label and the year export, so they are used by long-lived parts of the program. I do not know of a caller that asks outside the safe period today, and that would still have to be checked. For that reason I treat this as a latent fault and not as one that users meet daily.

The cure is to have no construction at all. I declare the names as `constexpr QLatin1String`, which holds only a pointer to a literal and a length. The compiler must then produce the finished value, so it is in place before any code runs, and there is no destructor to end its life. Comparing a `QString` with a `QLatin1String` is ordinary Qt usage and gives the same answer here, because all ten names are plain ASCII.

One alternative is to put the strings in a function as local statics, so that they are built on first use. That settles the start-up order, but the objects are still destroyed at exit, and each lookup passes through an initialization guard. Another is to leak them deliberately on the heap, which avoids destruction at the price of an allocation that needs explaining. Both keep run-time objects for text that is fully known at compile time, so neither is as simple as a true constant.

With the names as small values, the arrays no longer need pointers. I give them an element type, `Precept`, which holds a name and a flag, `lapsesBesideSunday`. The flag carries the one detail in which the listed feasts differ. It defaults to false, so the entries of the universal list need only their names, which matches canon 1246 §1 as the comment above the list describes it.

The flag also replaces the chain that computes `abrogable`. Today the USA rule is split: six feasts stand in `kUsaPrecepts`, and three of them are named a second time inside `isOfPrecept`. Switching the string type alone would leave that split in place. Since the element type has to change anyway, I mark `kMotherOfGod`, `kAssumption` and `kAllSaints` in the list itself, so that the whole rule is constant data and a feast is looked up by name once.

The two lists have different lengths, ten and six, and are therefore different `std::array` types. A small function, `preceptsOf`, returns the right one as a `std::span<const Precept>`. The span refers to storage that lasts as long as the program, so returning it is safe. As now, `Variant::Universal` selects the universal list and any other variant selects the USA's.

In `isOfPrecept` a `std::find_if` over that span replaces the lambda. If no entry matches, the answer is false, as before. If one matches and does not lapse, the answer is true on any weekday, and otherwise the row must fall on neither Saturday nor Monday. No name occurs twice in either list, so stopping at the first match loses nothing. The universal entries all leave the flag false, so the weekday test cannot take a precept away in that calendar.

Two dates show that the exception survives. All Saints on 1 November 2025 is a Saturday: in the USA the present lines find it, see that it is abrogable and return false, and the new lines find its entry with the flag set and also return false. In the universal calendar both return true. The Immaculate Conception on 8 December 2025 is a Monday, and in the USA both return true, because that feast is not among the three exceptions.

There is one limit to remember. `QLatin1String` reads each byte as a Latin-1 character, so a future name with a character outside ASCII, typed in a UTF-8 source file, would not match its row. None of the present names has this problem. In return, `constexpr` makes the compiler reject any later entry that needs run-time construction, so the fault cannot quietly come back through these tables.

A test should pin the ordinary answers first: the Assumption on a Friday, All Saints on a Saturday in both calendars, and the Immaculate Conception on a Monday. Start-up order is harder to test, because a global initialized from `dayDetails` in a test file could pass under the present lines by luck of linking. Such a test is still worth having, since it must pass under the new lines whatever the order. The firmer guarantee is the `constexpr` on the names and lists, which the compiler checks on every build.

@@ -8,41 +8,72 @@
 
 namespace {
 
-const QString kMotherOfGod = QStringLiteral("Mary, the Holy Mother of God");
-const QString kEpiphany = QStringLiteral("Epiphany of the Lord");
-const QString kStJoseph = QStringLiteral("St. Joseph, Husband of Mary");
-const QString kAscension = QStringLiteral("Ascension of the Lord");
-const QString kCorpusChristi = QStringLiteral("The Body and Blood of Christ (Corpus Christi)");
-const QString kPeterAndPaul = QStringLiteral("Sts. Peter and Paul, Apostles");
-const QString kAssumption = QStringLiteral("Assumption of the Blessed Virgin Mary");
-const QString kAllSaints = QStringLiteral("All Saints");
-const QString kImmaculateConception = QStringLiteral("Immaculate Conception of the Virgin Mary");
-const QString kChristmas = QStringLiteral("The Nativity of the Lord (Christmas)");
+// Compile-time constants, names and lists alike: they hold before any other global object is
+// constructed and after the last one is destroyed. The names must stay plain ASCII.
+constexpr QLatin1String kMotherOfGod("Mary, the Holy Mother of God");
+constexpr QLatin1String kEpiphany("Epiphany of the Lord");
+constexpr QLatin1String kStJoseph("St. Joseph, Husband of Mary");
+constexpr QLatin1String kAscension("Ascension of the Lord");
+constexpr QLatin1String kCorpusChristi("The Body and Blood of Christ (Corpus Christi)");
+constexpr QLatin1String kPeterAndPaul("Sts. Peter and Paul, Apostles");
+constexpr QLatin1String kAssumption("Assumption of the Blessed Virgin Mary");
+constexpr QLatin1String kAllSaints("All Saints");
+constexpr QLatin1String kImmaculateConception("Immaculate Conception of the Virgin Mary");
+constexpr QLatin1String kChristmas("The Nativity of the Lord (Christmas)");
+
+// A day of precept besides Sunday, found by the celebration's name.
+struct Precept
+{
+    QLatin1String name;
+    bool lapsesBesideSunday = false; // no precept when it falls on a Saturday or a Monday
+};
 
 // Canon 1246 §1: the days of precept besides Sunday, kept where the year puts them (the
 // Dicastery for Legislative Texts, 4 September 2024: a transferred feast keeps its precept).
-const std::array<const QString *, 10> kUniversalPrecepts = {&kChristmas, &kEpiphany, &kAscension, &kCorpusChristi,
-    &kMotherOfGod, &kImmaculateConception, &kAssumption, &kStJoseph, &kPeterAndPaul, &kAllSaints};
+constexpr std::array<Precept, 10> kUniversalPrecepts = {{
+    {kChristmas},
+    {kEpiphany},
+    {kAscension},
+    {kCorpusChristi},
+    {kMotherOfGod},
+    {kImmaculateConception},
+    {kAssumption},
+    {kStJoseph},
+    {kPeterAndPaul},
+    {kAllSaints},
+}};
 
 // The USA's complementary norm to canon 1246 §2 (1991): six days, three of which lose the
 // precept on a Saturday or a Monday. The Immaculate Conception, the nation's patronal
 // feast, keeps it on any day, also on the Monday it is moved to (the bishops' memo of
 // 10 October 2024, passing on the Dicastery's answer).
-const std::array<const QString *, 6> kUsaPrecepts
-    = {&kMotherOfGod, &kAscension, &kAssumption, &kAllSaints, &kImmaculateConception, &kChristmas};
+constexpr std::array<Precept, 6> kUsaPrecepts = {{
+    {kMotherOfGod, true},
+    {kAscension},
+    {kAssumption, true},
+    {kAllSaints, true},
+    {kImmaculateConception},
+    {kChristmas},
+}};
+
+std::span<const Precept> preceptsOf(Variant variant)
+{
+    if (variant == Variant::Universal)
+        return kUniversalPrecepts;
+    return kUsaPrecepts;
+}
 
 bool isOfPrecept(Variant variant, const Celebration &row)
 {
-    const auto named = [&](const auto &names) {
-        return std::any_of(names.begin(), names.end(), [&](const QString *name) { return row.name == *name; });
-    };
-    if (variant == Variant::Universal)
-        return named(kUniversalPrecepts);
-    if (!named(kUsaPrecepts))
+    const std::span<const Precept> precepts = preceptsOf(variant);
+    const auto precept = std::find_if(precepts.begin(), precepts.end(),
+        [&](const Precept &candidate) { return row.name == candidate.name; });
+    if (precept == precepts.end())
         return false;
-    const bool abrogable = row.name == kMotherOfGod || row.name == kAssumption || row.name == kAllSaints;
+    if (!precept->lapsesBesideSunday)
+        return true;
     const int weekday = row.date.dayOfWeek();
-    return !abrogable || (weekday != Qt::Saturday && weekday != Qt::Monday);
+    return weekday != Qt::Saturday && weekday != Qt::Monday;
 }
 
 QDate sundayOnOrBefore(const QDate &date)
